In the web view fuzz target, every navigation that reaches the fetcher gets the same immediate answer: status 200 with one small page. Inputs therefore never make the view handle a failed load, a server error, a redirect, an empty page or an answer that arrives after a delay, although the fetcher interface allows all of these. Let the requested URL decide which kind of answer comes back, so that a short link in a page can reach each one. Other URLs should keep today's page. Runs must stay deterministic: no delayed answer may carry over into the next input.

The fetcher installed in `Host` ignores its `WebRequest`. It builds a `WebResponse` with status 200 and the "next page" body, then calls `done(page)` before returning. Whatever a script or a tap asks for, the view sees a successful load that is answered at once. The comment at the top says the same: every other page is one small fixed page.

`WebResponse` can express much more than that. It has `failed` with an error code and text, a `status`, and a `location` for redirects. The view's header promises to ask its delegate at each redirect hop, to stop after `kWebMaxRedirects` hops, and to accept `done` later or at once. Apart from accepting `done` at once, none of the code behind those promises can be reached through the present fetcher, and arbitrary pages that interrupt or overlap loads are most likely to upset exactly that code.

The kind of answer has to come from the input, otherwise a saved input would not replay the same way. A random choice or a counter kept across inputs would break that. The request's URL is the natural source, because the page under test writes it. I use only its last character: one byte is easy for a mutating fuzzer to find, whereas a word such as "redirect" in the path would need a dictionary or luck. The digits 1 to 7 each select a kind, and any other ending, including an empty URL, gets today's page.

A new function, `answerFor`, starts from that page and alters it. A 1 gives a failed response with no status or body, and a 2 gives status 500 with its own short page. A 3 redirects to `next.html`, whose last letter leads back to the plain page. A 4 redirects to the requested URL itself, so the hop limit has to end the load. A 5 is a 302 with an empty `location`, and a 6 is status 200 with an empty body. I keep the redirect targets fixed or equal to the request, so the fetcher itself never has to interpret text from the page.

Take a request whose URL ends in 1. Under the present lines it receives status 200 and the "next page" body. Under the new lines it receives `failed` set to true, error code 7, the text "no connection", status 0 and an empty body. A request ending in `next.html` receives the same status and body before and after, and still at once, so inputs that avoid the seven digits get the answers they get today.

A 7 keeps the plain page but delivers it late. The fetcher hands `done` and the page to `performAfterDelay` on the main run loop with a delay of `kLateAnswer`, which is 5 seconds. That is well inside the 60 seconds of `kTimerRun`, so the page's own timers can fire, and even start another navigation, while the load is outstanding. Because the run loop measures timers on the installed clock, this costs no real waiting. Posting the answer as a plain task would be simpler, but it would leave no clock time for those timers to run in.

The delay brings one hazard. A page timer can start such a load near the end of the last timer run, and then the answer is still pending when the view is reset. The final `runFor` lasts 1 second today, which is shorter than the delay, so the answer could fire during the next input and make its behaviour depend on the previous one. I therefore lengthen that final run to `kLateAnswer` plus 1 second. It also exercises an answer that arrives after its view has gone. The view's shared generation counter is probably there for such stale answers, but that is worth checking in its implementation.

Saved inputs whose URLs happen to end in one of the digits will now take a different path. That is the purpose of the change, and a crash found there would be a genuine finding about the view. The self-redirect cannot run forever as long as the view honours its limit of 10 hops. If it did not, the target would expose that as runaway recursion or a hang, which is also useful.

The target has no assertions of its own for this, and I add none, because the header does not say exactly what the view shows after each kind of answer. Useful seed inputs would be a page with one link per digit, and a page whose timer navigates to a URL ending in 7 shortly before the timer run ends. The second seed, followed by any other input in the same process, should pin down that nothing leaks across inputs. The opening comment has to change too, since it describes a single fixed page.

@@ -2,11 +2,14 @@
 // portal page would be, whose scripts run (duktape, under the time limit);
 // then its timers run on the manual clock, and each of its links and
 // buttons is tapped in turn, with the timers run again after each tap.
-// Every other page a script or a tap navigates to is one small fixed page.
+// Every other page a script or a tap navigates to comes from a small fixed
+// server: the last character of its URL picks a plain page, an empty one, a
+// server error, a failure, a redirect or a late answer (see answerFor).
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -25,16 +28,61 @@
 constexpr size_t kMaxTaps = 12;
 // Clock time the timers get after the load and after each tap.
 constexpr auto kTimerRun = std::chrono::seconds(60);
+// Clock time a late answer takes: well inside kTimerRun, so the page's
+// timers go on running while the load waits.
+constexpr auto kLateAnswer = std::chrono::seconds(5);
+
+// What the server answers for a URL. One last character picks the kind, so
+// that a short link reaches it; any other URL gets the plain page.
+WebResponse answerFor(const std::string& url) {
+  WebResponse page;
+  page.status = 200;
+  page.body = "<html><head><title>next</title></head><body><p>next page</p></body></html>";
+  switch (url.empty() ? '\0' : url.back()) {
+    case '1':  // no answer at all
+      page = WebResponse{};
+      page.failed = true;
+      page.errorCode = 7;
+      page.errorText = "no connection";
+      break;
+    case '2':  // a server error, with a page of its own
+      page.status = 500;
+      page.body = "<html><body><p>server error</p></body></html>";
+      break;
+    case '3':  // a redirect to the plain page
+      page.status = 302;
+      page.location = "next.html";
+      break;
+    case '4':  // a redirect to itself, until the view gives up
+      page.status = 302;
+      page.location = url;
+      break;
+    case '5':  // a redirect that names no target
+      page.status = 302;
+      break;
+    case '6':  // an empty page
+      page.body.clear();
+      break;
+    default:
+      break;
+  }
+  return page;
+}
+
+// Whether the (plain) page comes only after kLateAnswer.
+bool answersLate(const std::string& url) { return url.ends_with('7'); }
 
 struct Host {
   platform::ScopedManualClock clock;
   std::shared_ptr<Window> window;
   Host() {
     fuzzsupport::scratchHome("web");
-    WebView::setFetcher([](const WebRequest&, std::function<void(WebResponse)> done) {
-      WebResponse page;
-      page.status = 200;
-      page.body = "<html><head><title>next</title></head><body><p>next page</p></body></html>";
+    WebView::setFetcher([](const WebRequest& request, std::function<void(WebResponse)> done) {
+      const WebResponse page = answerFor(request.url);
+      if (answersLate(request.url)) {
+        platform::RunLoop::main().performAfterDelay(kLateAnswer, [done = std::move(done), page] { done(page); });
+        return;
+      }
       done(page);
     });
     window = std::make_shared<Window>();
@@ -74,6 +122,7 @@
   web->pageText();
   web.reset();
   ModalPanel::dismissAllWithoutCalls();
-  platform::RunLoop::main().runFor(std::chrono::seconds(1));
+  // Long enough for an answer still on its way: none reaches the next input.
+  platform::RunLoop::main().runFor(kLateAnswer + std::chrono::seconds(1));
   return 0;
 }
